The probe's random start data is set up by four near-identical blocks, which differ only in the array, the modulus and offset, and for floats a divisor. State each array's value range directly so the ranges are easy to compare, and keep every drawn value unchanged.

After `std::srand(7)`, `main` fills `x_int8`, `w_int8`, `x_float` and `w_float` with four `std::generate` calls. Each call repeats the begin/end pair, a lambda and a cast around `std::rand()`. The parts that matter are buried in that scaffolding, and the range has to be worked out from a modulus and a subtraction. It is easy to miss that `% 255 - 127` gives -127 to 127 while `% 256 - 128` gives -128 to 127, so the inputs leave out -128 and the weights include it.

I want one helper, `fill_random`, that takes the array, its lowest and highest integer, and a divisor that defaults to 1. Taking the bounds is better than passing the modulus and the offset, because the two ends of a range then stand in the call and the modulus follows from them. A helper that took a lambda would remove only the begin/end pair and leave the arithmetic repeated. Taking the array by reference lets its length be deduced, so no call has to repeat a size.

The draws have to stay identical, since the probe's data depends on the seed and on the order of the calls. The helper makes one `std::rand()` call per element in index order, and the four arrays are filled in the same sequence. The integer is converted to the element type before the division, so the float arrays still get a single-precision division of the same operands. For int8, dividing by 1 changes nothing, and the outer cast brings the promoted result back to `std::int8_t`.

Take a draw of 300 for `x_int8`: today it gives 300 % 255 - 127, which is -82. With bounds -127 and 127 the modulus is again 255 and the value is again -82. A draw of 4040 for `x_float` gives 38 - 1000 = -962, and dividing by 37.0f gives -26.0f both ways. The comparisons that follow need no new case, because they receive the same inputs and weights.

@@ -38,6 +38,17 @@
 volatile std::uint32_t idle_wakeups = 0;
 
 namespace {
+/// Fills values in index order, one rand() each, with integers from lowest to
+/// highest, both included, divided by divisor.
+template <typename T, std::size_t N>
+void fill_random(T (&values)[N], int lowest, int highest, T divisor = 1)
+{
+    for (T &value : values) {
+        const int drawn = std::rand() % (highest - lowest + 1) + lowest;
+        value = static_cast<T>(static_cast<T>(drawn) / divisor);
+    }
+}
+
 void check_nan_signs()
 {
     // Two blocks of eight inputs and three more; two blocks of eight nodes
@@ -66,18 +77,10 @@
 int main()
 {
     std::srand(7);
-    std::generate(std::begin(x_int8), std::end(x_int8), [] {
-        return static_cast<std::int8_t>(std::rand() % 255 - 127);
-    });
-    std::generate(std::begin(w_int8), std::end(w_int8), [] {
-        return static_cast<std::int8_t>(std::rand() % 256 - 128);
-    });
-    std::generate(std::begin(x_float), std::end(x_float), [] {
-        return static_cast<float>(std::rand() % 2001 - 1000) / 37.0f;
-    });
-    std::generate(std::begin(w_float), std::end(w_float), [] {
-        return static_cast<float>(std::rand() % 2001 - 1000) / 53.0f;
-    });
+    fill_random(x_int8, -127, 127);
+    fill_random(w_int8, -128, 127);
+    fill_random(x_float, -1000, 1000, 37.0f);
+    fill_random(w_float, -1000, 1000, 53.0f);
     for (std::uint32_t n = 0; n <= max_inputs; n++) {
         for (std::uint32_t m = 0; m <= max_nodes; m++) {
             for (std::uint32_t offset = 0; offset < offsets; offset++) {
